When a savings plan holds a NaN or infinite fixed amount or round-up factor, `Savings::toMap()` still returns a normal-looking body for the save request. The problem only surfaces when that body is turned into text, away from the plan it came from.

`toMap()` should refuse such a plan with a `platform::EncodingError` whose path names the offending setting, for example `config.fixed_amount.amount`, and whose detail says whether the number is NaN or infinite. Numbers in rules that are left out of the body must not cause an error, and plans with finite numbers must produce the same body as today.

`toMap()` builds the save body by hand. It creates a `settings` object, fills in the two flags, and then copies `amount`, `frequency` and `factor` straight into it. The only question asked of the numbers is whether the optionals are set. A `double` can also hold NaN or an infinity, and JSON has no way to write either. The body therefore can carry a value that cannot be sent, and `toMap()` says nothing about it.

The JSON layer does notice later. `platform::dumpJson` treats a non-finite number anywhere in a document as an `EncodingError`. By then, however, the plan has become a generic `Json` value, and the failure appears in whatever code writes the request. Anyone who serializes the value with the library's own `dump()` is worse off, because nlohmann-json writes a NaN as `null` without complaint. The record encoder behaves better: `JsonEncoder::encode` adds its key to an `EncodingError` on the way out, so the field can be identified. The save body bypasses that encoder, so it needs an equivalent check of its own.

A plan with `FixedAmount{NaN, "weekly"}` and nothing else set shows the gap. Under the present lines both optionals are set, so `toMap()` returns a `config` object with `leftover` false, `budget_alert` true and a `fixed_amount` whose `amount` is NaN. Under the new lines the call throws an `EncodingError` with the path `config.fixed_amount.amount` and the detail "NaN cannot be written as JSON". A round-up factor of infinity gives the path `config.round_up.factor` and the detail about an infinite number.

The obvious alternative is to copy the config, fill in the defaults, clear the incomplete rules and hand the copy to `JsonEncoder`. That would bring the error paths for free. I decide against it because the comment at the top of the file states that the body is built separately from `encode`, and that separation is useful. If the body went through `SavingsConfig::encode`, any field later added to the record would silently become part of the request to the server. It would also route the numbers through a different conversion, and I would have to check that it gives exactly the same `Json` values. Checking the number and then storing the same `double` avoids both concerns.

The check itself is a small file-local function, `sendable`, which takes the number and its path and returns the number unchanged when it is finite. Reusing `platform::EncodingError` matters here. It is the type `dumpJson` already raises for these numbers, so code that handles a failed encoding does not need a second kind of error. NaN and infinity get different details, because a NaN usually points to an undefined calculation and an infinity to an overflow or a division by zero.

The next question is where to call it. The number should be checked only after the rule is known to be complete. A fixed amount of NaN with no frequency is left out of the body today, and throwing for a value that is never sent would make `toMap()` stricter than the request requires. I therefore put each rule in its own helper, `addFixedAmount` and `addRoundUp`. Each one returns early when its rule is incomplete, and otherwise checks the number while adding it. The completeness condition, the keys and the error path then sit side by side, and `toMap()` only has to check that there is a config at all.

For ordinary plans nothing should move. Take a fixed amount of 50 with frequency "weekly" and a round-up factor of 5. Both before and after, `settings` gets `fixed_amount` with 50 and "weekly", and `round_up` with 5. A fixed amount of 50 with no frequency is still omitted. The flags keep their defaults, because those two lines do not change. Zero and negative amounts also pass as they do now: they are valid JSON numbers, and whether they make sense as a savings rule is a separate question.

When both rules hold bad numbers, only one is reported. The fixed amount is handled first, so its path is the one in the error. I think that is enough, since the caller has to correct the plan and build the body again anyway. The computed figures in `values` are not read by `toMap()`, so a NaN there causes no error.

What a caller can notice is that `toMap()` itself may now throw. Code that calls it and `dumpJson` under the same handler sees the same exception type a little earlier. Code that builds the body outside its handler would need attention, so the place that sends the plan still has to be checked. The plan setup starts its edited copy from `Savings::defaultValue()`, whose two rules are empty, so an untouched plan cannot trigger the error.

Tests should pin down a NaN amount and an infinite factor, checking `path()` and `detail()` on the caught error. They should also cover a NaN amount without a frequency, which must still give a body without `fixed_amount`, and a plan with NaN only in `values`, which must not throw. The existing comparisons of dumped bodies already guard plans such as the default one.

@@ -2,13 +2,44 @@
  * Codes the savings plan records field by field under snake_case keys, writing each field only
  * when it is set. It also builds the request body for saving a plan, separately from encode: that
  * body fills in defaults for the two flags, drops incomplete fixed-amount and round-up rules and
- * leaves the computed figures out. defaultValue gives one shared starting plan.
+ * leaves the computed figures out. A NaN or an infinity in a rule that would be sent is an
+ * EncodingError that names the setting. defaultValue gives one shared starting plan.
  */
 #include "VeskSDK/model/Savings.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "VeskSDK/core/Localization.hpp"
 
 namespace vesk {
+
+namespace {
+
+// A number on its way into the save body, returned unchanged when it is finite. JSON has neither
+// NaN nor infinity, so these throw here, while the setting they belong to is still known.
+double sendable(double value, const std::string& path) {
+  if (std::isnan(value)) throw platform::EncodingError(path, "NaN cannot be written as JSON");
+  if (std::isinf(value)) throw platform::EncodingError(path, "an infinite number cannot be written as JSON");
+  return value;
+}
+
+// Adds the fixed amount to the save body when both of its fields are set. A fixed amount of 50 with
+// no frequency is left out entirely rather than sent half filled, and its number is not checked.
+void addFixedAmount(platform::Json& settings, const std::optional<FixedAmount>& rule) {
+  if (!rule || !rule->amount || !rule->frequency) return;
+  settings["fixed_amount"] = {{"amount", sendable(*rule->amount, "config.fixed_amount.amount")},
+                              {"frequency", *rule->frequency}};
+}
+
+// Adds the round-up to the save body when its factor is set.
+void addRoundUp(platform::Json& settings, const std::optional<RoundUp>& rule) {
+  if (!rule || !rule->factor) return;
+  settings["round_up"] = {{"factor", sendable(*rule->factor, "config.round_up.factor")}};
+}
+
+}  // namespace
 
 // The frequency is matched exactly, so "Weekly" gives no suffix. An unset frequency also gives
 // none, because an empty optional never equals a string.
@@ -65,20 +96,20 @@
   return value;
 }
 
+// Throws EncodingError when a rule that would be sent holds a number JSON cannot write. For example,
+// a NaN amount with the frequency "weekly" fails with the path "config.fixed_amount.amount". The
+// computed values are not sent, so they are not checked either.
 platform::Json Savings::toMap() const {
   platform::Json settings = platform::Json::object();
   // For example, a config with leftover unset and budgetAlert false gives "leftover": false and
   // "budget_alert": false; with no config at all the body still carries both flags.
   settings["leftover"] = config && config->leftover ? *config->leftover : false;
   settings["budget_alert"] = config && config->budgetAlert ? *config->budgetAlert : true;
-  // Every link is checked before it is dereferenced. A fixed amount of 50 with no frequency is
-  // left out entirely rather than sent half filled.
-  if (config && config->fixedAmount && config->fixedAmount->amount && config->fixedAmount->frequency) {
-    settings["fixed_amount"] = {{"amount", *config->fixedAmount->amount},
-                                {"frequency", *config->fixedAmount->frequency}};
-  }
-  if (config && config->roundUp && config->roundUp->factor) {
-    settings["round_up"] = {{"factor", *config->roundUp->factor}};
+  // The helpers leave out an incomplete rule. When both rules hold a bad number, the fixed amount is
+  // the one reported.
+  if (config) {
+    addFixedAmount(settings, config->fixedAmount);
+    addRoundUp(settings, config->roundUp);
   }
   return platform::Json{{"config", std::move(settings)}};
 }
